GetBackendBaseAddress accepts configured backend addresses that no request can use. A port such as 99999 or "80a" is not noticed, nor is a percent sign without two hex digits after it, nor a control character other than tab, carriage return and line feed. The host then treats the backend as configured, and the mistake surfaces later, in the requests. Such a value should count as no usable address, just as one with a space inside does today. Addresses with a valid port, an empty port or none, complete escapes or non-ASCII text must stay accepted, and IsSecureAddress must keep its answers.

GetBackendBaseAddress trims the configured value, refuses it when it contains a space, tab, carriage return or line feed, asks IsSecureAddress, and then refuses a query or a fragment. Whatever survives gets a final slash if it lacks one. These checks cover the scheme, the host and the end of the text. None of them looks at the port, at percent escapes, or at control characters beyond the three in the find_first_of set. A typing mistake in one of those parts therefore leaves the function as if it were a good base address.

This matters because of what callers do with the result. MainApplication tests the returned optional, and the update actions are not registered without a usable backend address, so callers leave out what depends on them. An empty optional is thus the established way to say that the backend is not available. A malformed address that is returned anyway bypasses that path, and the failure probably appears later in each request built on it, far away from the setting that caused it.

Take an https value whose host is followed by :99999. Today it contains no white space and IsSecureAddress judges the scheme and the host. As long as Uri::Parse still yields a host, which it probably does, the function returns the same text with a slash after 99999. With the new check, from_chars reads 99999, the comparison with 65535 fails, and the result is std::nullopt. With :8443 in the same place the number is in range, so the text comes back with its slash as it does now.

The second example is a path ending in /api/100%. At present it is returned as /api/100%/, and an appended relative path then follows a percent sign that introduces no escape. In the new check the percent sign is the last character, so there is no room for two hex digits and the value is refused. If the setting already ends in 100%/, one character follows the sign, which is still too few. A path such as /api%20v2 has a complete escape and comes back as /api%20v2/.

I could read the port from Uri::GetPort instead of the text, but the header only says that missing parts read as none, and the member starts at -1. Whether a port that is present but malformed also gives -1 would have to be checked in the parser, and if it does, I could not tell it from an absent port. Reading the authority from the address itself avoids that question. By then IsSecureAddress has required a scheme, a host and a hierarchical form, so the first double slash is the one that opens the authority, and the authority ends at the next slash, question mark or hash sign.

Finding the port needs some care, because a colon does not always introduce one. User information may contain a colon, and so does an IPv6 address in brackets. I therefore look for the colon only after the last at sign or closing bracket, and from the start of the authority when there is neither. An empty port after the colon is permitted by the URI syntax and simply means the scheme's default, so it stays accepted. Port 0 is refused along with anything above 65535, since it is not a port one can connect to.

std::from_chars suits the number: it ignores the locale, takes no leading white space or plus sign, and for an unsigned type refuses a minus sign too. It also reports overflow, so a very long run of digits cannot wrap round into the valid range. It does stop quietly at the first character that is not a digit, however, so I also compare the end pointer with the end of the port text. That is what refuses "80a".

For stray characters I replace the find_first_of set with a predicate over bytes up to 0x20 and the byte 0x7F. This contains the four characters refused today and adds the remaining ASCII control characters, such as a vertical tab in the middle of the text. The conversion to unsigned char is necessary, because where char is signed, UTF-8 bytes would be negative and count as control characters. Bytes from 0x80 on must pass, so that a path with non-ASCII letters is treated as before.

I keep these checks out of IsSecureAddress. UpdatePackageDownloader also calls it, for the package address and for the final address of a response, and its question is only whether an address may carry secrets. Adding rules about form there would change which downloads are accepted, which nobody needs here. A short comment above the function records that division, and the comment at the top of the file has to mention the additional checks.

The configuration tests already compare the function's result with an expected value, so new cases fit there. They should pin ports 1 and 65535 as accepted and 0, 65536 and "80a" as refused, an empty port as accepted, and a bracketed IPv6 host with and without a port. For escapes, "%2F" should pass while "%", "%2" and "%zz" at the end of a path should not. A vertical tab inside the text belongs there too, along with a non-ASCII path that must still be returned.

@@ -1,10 +1,16 @@
 /*
  * Checks and completes the backend's base address, reads the installed version and looks up the
- * update actions. A configured address is trimmed, then tested by IsSecureAddress, and leaves only
- * in a form to which a relative path can be appended. Both version readers go through
+ * update actions. A configured address is trimmed, then tested for stray characters, by
+ * IsSecureAddress, and for a usable port and complete percent escapes; it leaves only in a form to
+ * which a relative path can be appended. Both version readers go through
  * PackageInfoOf and turn its empty result into their own fallback.
  */
 #include "app/host/AppHelpers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/host/Configuration.h"
 #include "app/host/ConfigurationValues.h"
@@ -30,6 +36,46 @@
     return text;
 }
 
+// A space or an ASCII control character. Bytes from 0x80 on are neither, so UTF-8 text passes.
+bool IsSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow every percent sign.
+bool HasCompleteEscapes(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) return false;
+    }
+    return true;
+}
+
+// The text between "//" and the path, query or fragment; empty when there is no "//".
+std::string_view AuthorityOf(std::string_view address) {
+    const auto slashes = address.find("//");
+    if (slashes == std::string_view::npos) return {};
+    const auto rest = address.substr(slashes + 2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether the authority names no port, an empty one (the scheme's default) or one from 1 to 65535.
+bool HasUsablePort(std::string_view authority) {
+    // User information and a bracketed IPv6 host may hold colons of their own.
+    const auto last = authority.find_last_of("@]");
+    const auto colon = authority.find(':', last == std::string_view::npos ? 0 : last + 1);
+    if (colon == std::string_view::npos) return true;
+    const auto port = authority.substr(colon + 1);
+    if (port.empty()) return true;
+    const char* const portEnd = port.data() + port.size();
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    return error == std::errc{} && end == portEnd && number >= 1 && number <= 65535;
+}
+
 std::optional<Platform::PackageInfo> PackageInfoOf(const Platform::Context* context) {
     if (!context) throw Core::ArgumentNullException("context");
     auto& packages = context->GetPackageManager();
@@ -42,6 +88,8 @@
 
 }  // namespace
 
+// Judges the scheme and the host. The port and the escapes are left to GetBackendBaseAddress, since
+// the addresses of update packages are tested here too.
 bool AppHelpers::IsSecureAddress(const std::string& address) {
     const auto uri = Platform::Uri::Parse(address);
     if (!uri.GetScheme() || !uri.GetHost() || uri.GetHost()->empty() || uri.IsOpaque()) return false;
@@ -58,12 +106,14 @@
     auto value = configuration->Get(HostNames::BackendAddressKey);
     std::string address = ConfigurationValues::IsBlank(value) ? std::string(HostNames::DefaultBackendAddress)
                                                               : ConfigurationValues::Trim(*value);
-    if (address.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    if (std::any_of(address.begin(), address.end(), IsSpaceOrControl)) return std::nullopt;
     if (!IsSecureAddress(address)) return std::nullopt;
     const auto uri = Platform::Uri::Parse(address);
     // With a query or fragment, an appended path would become part of that instead of the path.
+    if (uri.GetEncodedQuery() || uri.GetFragment()) return std::nullopt;
+    // Refused here, a bad port or escape reads as no backend instead of failing in later requests.
     // The built-in default passes through these same checks.
-    if (uri.GetEncodedQuery() || uri.GetFragment()) return std::nullopt;
+    if (!HasUsablePort(AuthorityOf(address)) || !HasCompleteEscapes(address)) return std::nullopt;
     // The address cannot be empty here, since a scheme and a host were required above. A base
     // ending in /api becomes /api/.
     if (address.back() != '/') address += '/';
